When one of this fuzz target's checks fails, the process simply aborts. Nothing says whether a stage's texture index, its sampler mask or shaders left behind by a refused load was at fault, and the text put in front of the input is not shown either. Please have a failing check write to stderr which rule broke, the values that broke it, the shader or shaders concerned and the opening text that was used. Shader names come from fuzzer bytes, so they must be safe to print. What counts as a failure must stay the same.

The target has two places that call std::abort(), and neither says anything first. The one in the stage loop covers two separate rules: the textureIndex rule, held in slot, and the limit that samplerMask stays below 1u << 13. The other fires when LoadStageShaders returns something other than 0 and StageShaders() is still not empty. From outside, all three failures look like the same abort signal, so whoever looks at one has to rerun the input under a debugger just to learn which rule broke.

The input bytes alone are also misleading. The loader does not read data as it arrives: it reads an entry of kHeads, chosen by data[0] % 5, followed by data. An input starting with a space has first byte 32, so it is parsed behind "stage ( colorop ", while one starting with a carriage return, byte 13, goes behind "stage ( texcoordindex ". I want that head in the report, so I keep it in a local variable and build bytes from it. The concatenation gives the same string as before.

In the stage loop I give the mask rule its own bool next to slot. The combined condition becomes !slot || !mask, which is the same test, because mask is samplerMask < (1u << 13). On failure I write one line with the head, the shader's name, the stage number i and the number of stages, and then one line for each rule that broke. The stage number matters because a textureIndex past 7 is accepted only when it equals i. Splitting the condition into two checks with an abort each would be simpler, but it would hide the second fault when a stage breaks both rules.

For the refusal branch I need the value LoadStageShaders returned, so I store it in result and compare that with 0. The report gives the result in hex, the number of shaders left and, for each of them, its name and stage count. The call and its arguments do not change, and it still runs once per input.

The renderer has its own log, g_RendererLog, but I do not use it here. It is opened by CZPH_Renderer::Init, which needs a device, and this target only loads and parses. Plain std::fprintf to stderr fits better: stderr is unbuffered, so the text is out before std::abort() ends the process without flushing streams. The one thing to be careful about is the shader name, which probably comes straight from the fuzzed words and can hold control characters or bytes above 0x7E. PrintableName writes those, and the backslash itself, as \xNN, so a name cannot disturb the terminal and the escaped form stays unambiguous. The heads are fixed literals and need no such treatment.

Take a stage number 2 of a three-stage shader named "a" followed by byte 0x01, with textureIndex 9, samplerMask 0 and an empty head. Today slot is false and the process aborts silently. With the change, stderr first shows: stage-shader check failed: head "", shader "a\x01", stage 2 (3 in all), and below it: textureIndex 9 is neither 0 to 7 nor the stage's own number. The mask line is not printed, because 0 is in range. If the same stage had textureIndex 2, slot would be true, and nothing would be printed or aborted under either version.

Inputs that pass write nothing extra, which matters in a target that runs a great many of them, and the strings are only built once a check has failed. The existing seeds keep their meaning, since the head choice and the bytes given to the locator are the same. A test of the reports themselves would need a renderer that breaks these rules, so I do not add one. What is worth confirming by hand, with one rule temporarily tightened, is that the message appears before the abort and that a name with a control byte comes out escaped.

@@ -4,9 +4,31 @@
 #include "tests/renderer/MemoryFileLocator.h"
 #include "renderer/Renderer.h"
 #include "tools/datagen/StageShaderWriter.h"
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A shader's name for a failure report. It is made of the input's bytes, so the backslash and whatever is
+// not printable ASCII are written as \xNN.
+std::string PrintableName(const CZPH_StageShader& shader) {
+    std::string out;
+    for (const char* c = shader.Name(); *c != '\0'; ++c) {
+        const unsigned byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += *c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        out += escaped;
+    }
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MemoryFileLocator locator;
@@ -18,18 +40,33 @@
     }
     // Most inputs get a stage block opened first, so its keywords and operands come from the fuzzer's bytes.
     static const char* const kHeads[] = {"", "stage ( ", "stage ( colorop ", "stage ( texcoordindex ", "name "};
-    const std::string bytes = std::string(kHeads[size > 0 ? data[0] % 5 : 0]) + std::string(reinterpret_cast<const char*>(data), size);
+    const char* const head = kHeads[size > 0 ? data[0] % 5 : 0];
+    const std::string bytes = std::string(head) + std::string(reinterpret_cast<const char*>(data), size);
     locator.Use(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (renderer.LoadStageShaders("./Shaders/shader.shd", 0, nullptr) == 0) {
+    const plat::HRESULT result = renderer.LoadStageShaders("./Shaders/shader.shd", 0, nullptr);
+    if (result == 0) {
         // A slot from 0 to 7, or a stage's own number past 7 (bound to nothing: no item has a ninth slot).
         for (const CZPH_StageShader& shader : renderer.StageShaders())
             for (size_t i = 0; i < shader.Stages().size(); ++i) {
                 const StageRecord& stage = shader.Stages()[i];
                 const bool slot = stage.textureIndex >= 0 &&
                                   (stage.textureIndex < 8 || static_cast<size_t>(stage.textureIndex) == i);
-                if (!slot || stage.samplerMask >= (1u << 13)) std::abort();
+                const bool mask = stage.samplerMask < (1u << 13);
+                if (!slot || !mask) {
+                    std::fprintf(stderr, "stage-shader check failed: head \"%s\", shader \"%s\", stage %zu (%zu in all)\n",
+                                 head, PrintableName(shader).c_str(), i, shader.Stages().size());
+                    if (!slot)
+                        std::fprintf(stderr, "  textureIndex %d is neither 0 to 7 nor the stage's own number\n",
+                                     stage.textureIndex);
+                    if (!mask) std::fprintf(stderr, "  samplerMask 0x%x has bits above the lowest 13\n", stage.samplerMask);
+                    std::abort();
+                }
             }
     } else if (!renderer.StageShaders().empty()) {
+        std::fprintf(stderr, "stage-shader check failed: head \"%s\", refused with 0x%08x, shaders left: %zu\n", head,
+                     static_cast<unsigned>(result), renderer.StageShaders().size());
+        for (const CZPH_StageShader& shader : renderer.StageShaders())
+            std::fprintf(stderr, "  shader \"%s\", stages: %zu\n", PrintableName(shader).c_str(), shader.Stages().size());
         std::abort();
     }
     return 0;
